The level bar tests do not go through the whole Beaufort scale. The drawn fill is not checked at each level from 0 to 12, and no check looks at the bar or the repaints after a level arrives as text. The end labels are checked only at the level a new control starts with, and nothing confirms which level remains after a number outside the scale. Please cover these cases, so that an error at a single level or in the text route is caught. Every existing check must stay as strict as it is.

The level bar has a small closed set of states, the levels 0 to 12, and two ways to reach them: `SetLevel` with a number and `SetLevelText` with a text such as "7 bft". With only thirteen states the tests can visit each of them instead of sampling. At present they do not, and the gaps differ from test to test, so I go through them by behaviour: the stored level, the repaint, the fill and the end labels.

For the stored level, the repaint test calls `SetLevel(13)` and expects no paint event, but it does not ask what `Level()` returns afterwards. A control that stored 13 and merely skipped the repaint would pass that check. The control is documented to leave its level unchanged for anything outside 0 to 12, so I want that stated directly. A new test sets each level from 0 to `kMaxLevel` and reads it back, then tries one step beyond each end.

The starting point for those two rejected values matters. If I tried 13 while the control stood at 12, an implementation that clamps to the end of the scale would give 12 and look correct. Starting at 3 separates the cases: ignoring leaves 3, while clamping gives 0 for -1 and 12 for 13.

For the repaint, each `PaintsAfter` check goes through `SetLevel`. I add the text route right after the step to level 5. The text "5 bft" names the level already set and "13" lies outside the scale, so neither should cause a paint event. The text "---" counts as level 0, so it changes 5 to 0 and has to repaint. An empty text then means level 0 again, so it should be silent. I infer that `SetLevelText` ends in the same change test as `SetLevel`; the rule that only a change repaints is what the test's name already promises.

For the fill, the checks at level 0 expect the first and last accent columns to coincide at `left`. That fixes one end of the scale but says nothing about the levels between the ends. I add a test that first measures the full bar at level 12 and then, for each level, expects the first column to stay at `left` and the last to lie at `level / 12` of the distance from `left` to `right`. Measuring the bar rather than writing the columns down is necessary, because the margin is at least 4 pixels but grows when the font needs it.

That font dependence also decides how exact the check can be. With a margin of 4 in the 104-pixel control, the full bar runs from column 4 to column 100, so level 7 should end at 4 + 96 * 7 / 12, which is 60, and level 3 at 28. With a margin of 6 it runs from 6 to 98, and level 1 falls at about 13.67. Whether the control draws 13 or 14 there is a rounding choice that the tests have no reason to settle, so I allow one pixel. A fill drawn for the neighbouring level is off by about 8 pixels in either case, so the tolerance cannot hide it. The exact check at level 0 stays as it is.

One trap comes from `AccentSpan`, which starts both columns at -1 and returns them that way when the row holds no accent colour. If the bar were not drawn at all, `left` and `right` would both be -1, each level would return the same pair, and the comparison would succeed without having tested anything. An `ASSERT_LT(left, right)` before the loop stops the test in that case.

The same loop can cover the text route. A second control receives the level as text, for example "0 bft" or "12 bft", and its filled columns must equal those of the control set by number. This covers the two-digit levels 10 to 12 as well, where reading only the first digit would draw level 1. Both controls need the same painting and the same row, so a small helper, `FilledBar`, paints at 104 x 40 and returns the accent span of row 38. The text is built with `std::to_string`, so `<string>` joins the includes.

The end-label test paints a fresh control and never sets a level, so it runs at the starting level 5 only. The labels belong to the scale and should look the same wherever the fill ends, including levels 0 and 12, where the fill ends directly at a label's position. I put the existing pixel checks inside a loop over the levels, so the starting level remains covered. The face colour and the number of label rows do not depend on the level and stay outside that loop. The failure message now names the level and the row, since a bare `y` would no longer identify the failing image.

I considered varying the size of the control as well, but that is a question of layout rather than of the scale, and row 38 is only known to cross the bar at a height of 40. All paintings therefore stay at 104 x 40. Nothing in the control itself has to change, because these checks describe behaviour it should already have. The cost is a few dozen small paintings, which should be negligible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <string>
 #include <utility>
 
 #include "gui/controls/control_paint.h"
@@ -31,6 +32,20 @@
   EXPECT_EQ(l.Level(), 0);
 }
 
+TEST(LevelBarCtrl, TheWholeScaleIsAccepted) {
+  CLevelBarCtrl l;
+  for (int level = 0; level <= CLevelBarCtrl::kMaxLevel; ++level) {
+    l.SetLevel(level);
+    EXPECT_EQ(l.Level(), level);
+  }
+  // Ignored, not clamped to the nearer end.
+  l.SetLevel(3);
+  l.SetLevel(-1);
+  EXPECT_EQ(l.Level(), 3);
+  l.SetLevel(CLevelBarCtrl::kMaxLevel + 1);
+  EXPECT_EQ(l.Level(), 3);
+}
+
 TEST(LevelBarCtrl, OnlyAChangeRepaints) {
   CLevelBarCtrl l;
   l.resize(104, 40);
@@ -38,6 +53,10 @@
   EXPECT_EQ(test::PaintsAfter(l, [&] { l.SetLevel(4); }), 0);
   EXPECT_EQ(test::PaintsAfter(l, [&] { l.SetLevel(13); }), 0);
   EXPECT_GT(test::PaintsAfter(l, [&] { l.SetLevel(5); }), 0);
+  EXPECT_EQ(test::PaintsAfter(l, [&] { l.SetLevelText("5 bft"); }), 0);
+  EXPECT_EQ(test::PaintsAfter(l, [&] { l.SetLevelText("13"); }), 0);
+  EXPECT_GT(test::PaintsAfter(l, [&] { l.SetLevelText("---"); }), 0);
+  EXPECT_EQ(test::PaintsAfter(l, [&] { l.SetLevelText(""); }), 0);
 }
 
 // The accent-coloured columns of one row: first and last, or -1, -1.
@@ -50,6 +69,11 @@
     last = x;
   }
   return {first, last};
+}
+
+// The filled columns of the bar, first and last, in a control of 104 x 40.
+std::pair<int, int> FilledBar(CLevelBarCtrl& l) {
+  return AccentSpan(test::Paint(l, 104, 40), 38);
 }
 
 // Control 104 x 40. The bar runs between equal margins of at least 4 pixels
@@ -76,15 +100,36 @@
   EXPECT_EQ(AccentSpan(img, 38), std::make_pair(left, left));
 }
 
+// Set as a number or as text, each level fills its twelfths of the bar. They
+// need not be whole pixels, so the end may be rounded either way.
+TEST(LevelBarCtrl, EveryLevelFillsItsShareOfTheBar) {
+  CLevelBarCtrl l;
+  CLevelBarCtrl byText;
+  l.SetLevel(CLevelBarCtrl::kMaxLevel);
+  const auto [left, right] = FilledBar(l);
+  ASSERT_LT(left, right);
+  for (int level = 0; level <= CLevelBarCtrl::kMaxLevel; ++level) {
+    l.SetLevel(level);
+    const std::pair<int, int> bar = FilledBar(l);
+    EXPECT_EQ(bar.first, left) << level;
+    EXPECT_NEAR(bar.second, left + (right - left) * level / 12.0, 1.0) << level;
+    byText.SetLevelText(std::to_string(level) + " bft");
+    EXPECT_EQ(FilledBar(byText), bar) << level;
+  }
+}
+
 // The labels 0 and 12 sit on the ends of the bar and stay whole.
 TEST(LevelBarCtrl, EndLabelsAreNotCutOff) {
   CLevelBarCtrl l;
-  const QImage img = test::Paint(l, 104, 40);
   const QColor face = l.palette().color(QPalette::Button).toRgb();
   const int labelRows = QFontMetrics(ControlLabelFont()).height();
-  for (int y = 0; y < labelRows; ++y) {
-    EXPECT_EQ(PixelAt(img, 0, y), face) << y;
-    EXPECT_EQ(PixelAt(img, 103, y), face) << y;
+  for (int level = 0; level <= CLevelBarCtrl::kMaxLevel; ++level) {
+    l.SetLevel(level);
+    const QImage img = test::Paint(l, 104, 40);
+    for (int y = 0; y < labelRows; ++y) {
+      EXPECT_EQ(PixelAt(img, 0, y), face) << "level " << level << ", row " << y;
+      EXPECT_EQ(PixelAt(img, 103, y), face) << "level " << level << ", row " << y;
+    }
   }
 }
 
